The way these series readers and writers end when they fail, or have nothing to give, is hard to read. The outcome sits inside multi-statement lambdas, conditional expressions, a success flag whose cleanup has nothing to clean, and a cast that resets only the base part of a record. Please restate these paths plainly, so that the normal work and the fallback can each be read separately. This matters because the fallbacks are promises to callers. Returned values, partly read records after an allocation failure, and saved bytes must stay as they are.

The operations here mostly work, so the problem is one of reading. Each of them has to say what the caller gets when something is missing, out of range or out of memory, and nearly every one says it in a different form. I want the ordinary work to read as ordinary statements, with each fallback on a line of its own.

The heaviest case is `ReadSeriesDocument`. Its whole body after loading is a lambda passed to `NoThrow`, and that lambda has two `return` statements of its own. A reader who meets `return false` halfway down has to remember that it leaves the lambda and not the member function. The bare `ReadFrom` and `episodes` inside it also reach the record through a captured `this`, which `[&]` does not make obvious.

`WriteSeriesFile` and `SeriesFileText` have the same shape in a smaller form. Both build an `std::optional<XmlDocument>` inside a lambda. One then folds the failed build into `document && document->Save(...)`, and the other into a conditional expression that ends in `std::string()`. These are two spellings of one rule, namely that without a tree the fallback is returned.

I move the three lambda bodies into file-local functions: `FillRecord`, `SaveSeriesFile` and `SerializeSeriesFile`. Each uses early returns, and each member keeps a one-line `NoThrow` call that names the result for a throw. The failed build and the thrown failure are then handled in separate, visible places, although they give the same value.

I considered one template that builds the tree, checks it and passes it to a callable, because the writer and the serialiser share those steps. It would save two lines at most, and it would put a lambda inside a lambda, which is even slower to read than the present code. I also considered letting `BuildSeriesFile` catch its own failures, but saving and serialising can allocate too, so the guard has to stay around the whole operation.

The partial state after an allocation failure needs care. Today the loop calls `emplace_back` directly on the record's own vector, and the comment above the guard says that the episodes read so far stay. `FillRecord` therefore takes the record by reference and appends to `record.episodes` in place. Building a separate vector and assigning it at the end would look tidier, but it would lose those episodes and change what a caller finds after a failure.

The order inside `FillRecord` also stays as it is. The series fields are read first, and only then is the list of episode nodes tested for being empty. Take a document with a Series element whose id is "73" and no Episode element. The present lambda sets the id to "73" and returns false, and `FillRecord` does the same. Moving the empty check to the top would be a natural slip, and it would leave the fields of an earlier record in place.

The `SeriesDocument` constructor holds a flag that has no effect. It stores the result of `RunGuarded` in `read` and clears `episodes_` when the result is false. However, `episodes_` starts out empty in a constructor, and its assignment is the last statement of the guarded body. If `ReadFrom` or `SelectNodes` throws, the vector has not been assigned yet, and moving the returned vector into it does not throw. The clear can therefore only ever act on an empty vector.

For that reason I use the form of `NoThrow` that takes only a body, and I let the comment state why the list is empty after a failure. This does make the order of the two statements matter, since the episode list must stay the last thing assigned, and the new comment says so. The note at the top of the source names `RunGuarded`, which is no longer used here, so I correct it to name the operations that do their tree work under `NoThrow`.

The two indexed accessors, `FirstAired` and `Episode`, become guard clauses. With three episodes, `FirstAired(2)` satisfies `i < episodes_.size()` today and reads the third node, while `FirstAired(3)` falls to the other branch and gives an empty string. Under `i >= episodes_.size()`, index 2 passes the guard and reads the same node, and index 3 returns an empty string at once. `Episode(3)` likewise returns a default `EpisodeInfo`, as it does now. The calendar and the episode rows call these accessors by position, so the boundary must not move by one.

Saving shows the writer's values well. With folder "/data/" and id "73", the present lambda builds the tree and saves to "/data/73.xml", and `SaveSeriesFile` receives that same path. The one difference is that the path is now joined before the tree is built instead of after it. Both steps still happen inside the guard and before anything is written, so an allocation failure in either gives false, as it does today. The join must stay inside the lambda, because it can allocate as well.

In `DownloadSeries`, the refused id resets the record in two steps: an assignment through `static_cast<SeriesInfo&>` and a separate clear of the episodes. The cast is there only to reach the base part, and a reader has to work out that the two lines together cover everything. Assigning `SeriesRecord{}` says directly that the whole record becomes empty. For an id such as "../73" and a record that holds two episodes, both forms leave empty fields and no episodes, and both return false. The vector may also give back its spare capacity, which affects no result.

No signature changes, so callers such as the startup refresh, which downloads a record and then writes it, compile and behave as before. The new functions live in the unnamed namespace and cannot clash with names in other sources. They carry a short comment saying that they may throw, because calling one without the guard would let an exception escape from a member that promises a plain result.

Tests should pin the behaviour that a rewrite like this could disturb. One should read a document with a Series element but no Episode element into a record that already holds data, and expect false, the new fields and no episodes. Another should ask `SeriesDocument` for the last valid index and the one after it. A third should compare the bytes that `WriteSeriesFile` stores with `SeriesFileText`, and a fourth should pass a refused id with a filled record. Forcing an allocation failure is harder, so the partial state probably has to be checked by reading the code unless the test setup can inject one.

@@ -5,8 +5,9 @@
  * DownloadSeries checks the id, then passes GetSeriesRecordUrl(id) as the source to
  * ReadSeriesDocument, which loads it with XmlDocument::LoadDocument. WriteSeriesFile and
  * SeriesFileText both build the same tree through BuildSeriesFile, so the saved bytes and the
- * returned text share one layout. Every tree read or build runs inside NoThrow or RunGuarded, so
- * an allocation failure turns into the stated fallback value instead of an exception.
+ * returned text share one layout. SeriesDocument's constructor, ReadSeriesDocument,
+ * WriteSeriesFile and SeriesFileText do their tree work inside NoThrow, so an allocation failure
+ * there ends in the stated fallback instead of an exception.
  */
 #include "shows/SeriesRecord.h"
 
@@ -42,30 +43,63 @@
   return document;
 }
 
+// The three functions below do the work of the SeriesRecord members and may throw when memory
+// runs out; each member calls its own inside NoThrow and names the result for that case there.
+
+// Fills record from document. Episodes go straight into record, so those read before a throw
+// stay.
+bool FillRecord(const XmlDocument& document, SeriesRecord& record) {
+  record.ReadFrom(document.SelectSingleNode("Data/Series"));
+  const std::vector<XmlNode> nodes = document.SelectNodes("Data/Episode");
+  // No Episode element means false, but ReadFrom above has already overwritten every series
+  // field.
+  if (nodes.empty()) return false;
+  record.episodes.reserve(nodes.size());
+  // Each episode is default-built in place and then filled from its node, in document order.
+  for (XmlNode node : nodes) record.episodes.emplace_back().ReadFrom(node);
+  return true;
+}
+
+// Saves the stored layout of record at path. A failed build gives false without touching the
+// disk.
+bool SaveSeriesFile(const SeriesRecord& record, const std::string& path) {
+  const std::optional<XmlDocument> document = BuildSeriesFile(record);
+  if (!document) return false;
+  return document->Save(path);
+}
+
+// The bytes SaveSeriesFile would store, or an empty string after a failed build.
+std::string SerializeSeriesFile(const SeriesRecord& record) {
+  const std::optional<XmlDocument> document = BuildSeriesFile(record);
+  if (!document) return {};
+  return document->Serialize();
+}
+
 }  // namespace
 
 SeriesDocument::SeriesDocument(const std::string& source)
     : document_(XmlDocument::LoadDocument(source)) {
-  // RunGuarded gives false when the lambda is cut short; by then series_ may already hold fields,
-  // and only the episode list is reset.
-  const bool read = RunGuarded([&] {
+  // Out of memory: series_ may already hold fields, but there are no episodes, because episodes_
+  // starts empty and is assigned whole as the last step. Keep it last.
+  NoThrow([&] {
     series_.ReadFrom(document_.SelectSingleNode("Data/Series"));
     episodes_ = document_.SelectNodes("Data/Episode");
   });
-  if (!read) episodes_.clear();  // out of memory: no episodes
 }
 
 std::string SeriesDocument::FirstAired(std::size_t i) const {
   // An index past the end gives an empty text rather than failing, just as an episode with no
   // FirstAired child would.
-  return i < episodes_.size() ? ReadChildText(episodes_[i], "FirstAired") : std::string();
+  if (i >= episodes_.size()) return {};
+  return ReadChildText(episodes_[i], "FirstAired");
 }
 
 EpisodeInfo SeriesDocument::Episode(std::size_t i) const {
-  EpisodeInfo episode;
   // Out of range returns a default EpisodeInfo, so callers can loop up to EpisodeCount without
   // extra checks.
-  if (i < episodes_.size()) episode.ReadFrom(episodes_[i]);
+  if (i >= episodes_.size()) return {};
+  EpisodeInfo episode;
+  episode.ReadFrom(episodes_[i]);
   return episode;
 }
 
@@ -88,17 +122,7 @@
   episodes.clear();
   const XmlDocument document = XmlDocument::LoadDocument(source);
   // Out of memory: false, and the episodes read so far stay.
-  return NoThrow(false, [&] {
-    ReadFrom(document.SelectSingleNode("Data/Series"));
-    const std::vector<XmlNode> nodes = document.SelectNodes("Data/Episode");
-    // No Episode element means false, but ReadFrom above has already overwritten every series
-    // field.
-    if (nodes.empty()) return false;
-    episodes.reserve(nodes.size());
-    // Each episode is default-built in place and then filled from its node, in document order.
-    for (XmlNode node : nodes) episodes.emplace_back().ReadFrom(node);
-    return true;
-  });
+  return NoThrow(false, [&] { return FillRecord(document, *this); });
 }
 
 bool SeriesRecord::WriteSeriesFile(const std::string& folder) const {
@@ -106,26 +130,18 @@
   if (!IsSeriesId(id) || folder.empty()) return false;
   // The folder is joined directly to the id, so it must end with a separator: "/data/" with id
   // "73" saves "/data/73.xml".
-  return NoThrow(false, [&] {
-    const std::optional<XmlDocument> document = BuildSeriesFile(*this);
-    // A failed build gives false without touching the disk.
-    return document && document->Save(folder + id + ".xml");
-  });
+  return NoThrow(false, [&] { return SaveSeriesFile(*this, folder + id + ".xml"); });
 }
 
 std::string SeriesRecord::SeriesFileText() const {
   // A thrown failure and a failed build both give an empty string.
-  return NoThrow(std::string(), [&] {
-    const std::optional<XmlDocument> document = BuildSeriesFile(*this);
-    return document ? document->Serialize() : std::string();
-  });
+  return NoThrow(std::string(), [&] { return SerializeSeriesFile(*this); });
 }
 
 bool DownloadSeries(const std::string& id, SeriesRecord& record) {
   if (!IsSeriesId(id)) {
     // Reads as a download that failed, without asking any server.
-    static_cast<SeriesInfo&>(record) = SeriesInfo{};
-    record.episodes.clear();
+    record = SeriesRecord{};
     return false;
   }
   // The URL itself is the source; the result is false when the answer holds no Episode element.
